The command stream fuzzer gives each value exactly one stream, so a refused stream only ever meets a fresh value. Nothing checks that a refusal leaves a value alone once it holds content, which is the case that matters for a long-lived value. One input should be able to carry several streams that the same value takes in turn, with the acceptance and refusal guarantees checked after each of them, and later streams still tried after a refusal. Inputs whose first byte is below the number of value types must keep their present meaning.

The fuzz target picks a maker from `data[0] % std::size(makers)`, makes one value and hands it all remaining bytes in a single `SetCommandString` call. If the stream is accepted, `requireRebuildable` runs. If it is refused, the value is compared with another fresh value from `maker()`, and its recording must be empty. After that one call the input is used up.

The weak point is the refusal branch. `SetCommandString` is documented to execute none of the commands when the stream is malformed, so a valid beginning with a broken tail is refused as a whole. No single stream can therefore fill a value and then be refused by it. Today's comparison only proves that an empty value stays empty. A refusal that dropped the items of a filled map, or reset a number to its default, would pass unnoticed.

So one input has to carry more than one stream. A separator byte would be the simplest format, but command streams are binary and any byte may occur inside them. I prefer a length in front of each stream except the last, which is simply the rest of the input. Two bytes are enough for streams that fill a map with a good number of items. `split` reads the length with `memcpy` in the machine's byte order, because the position need not be aligned.

The number of cuts can come from the first byte, which has unused range. The remainder still chooses the type, and the quotient `data[0] / std::size(makers)` becomes the number of streams before the last one. A first byte below the number of types has quotient 0, so `split` returns the whole rest as one stream, and such an input means exactly what it means today. Inputs with a larger first byte keep their type but are now cut, which is the price of the new format. A saved corpus may hold some of those; they remain valid inputs, since any bytes are.

Take a first byte equal to `std::size(makers)`, then the bytes 5 and 0, five stream bytes and three more. At present the value gets all ten bytes after the first one as one stream, beginning with 5 and 0. With `split`, on a little-endian machine, the value gets the five bytes first and the three bytes second. If the five bytes are a valid stream and the three are broken, the refusal now happens on a value that already holds what the first stream brought.

Lengths that do not fit need no special refusal. If the length says 500 and only four bytes are left, `substr` gives those four, and the last stream is empty. If fewer than two bytes remain before all cuts are made, the loop stops and what is left becomes the last stream. An empty stream is nothing new, because an input of one byte already produces one. `split` always returns at least one stream, so no input with a first byte skips the checks.

The refusal check now needs something to compare with other than a fresh value. I use a second value, `mirror`, which receives nothing but what `value` recorded for each stream. Just before a stream arrives, it equals the value as it was. After a refusal the recording must be empty, so `mirror` is unchanged and the comparison says precisely that the refusal changed nothing. After an accepted stream, the same comparison shows that a follower at the previous content arrives at the new one. For a single refused stream `mirror` is still a fresh value, so the old check is kept in full.

Reading the recording also empties it, so `requireRebuildable` can no longer fetch it by itself: from the second stream on it would get only the latest part, which cannot rebuild a fresh value. The loop therefore appends each part to `recording` and passes the joined string in. Commands simply follow one another in a stream, as the reading loop in `optimised` already relies on, so the joined parts form a stream again. I could also optimise each part separately, but the joined recording keeps that check as strong as it is now without assuming more of the optimiser.

The cases worth having as seeds are a filling stream followed by a truncated one, the same with a third valid stream after the refusal, and a length larger than the rest of the input. The rebuild checks now run once per accepted stream, so inputs with many cuts cost more. The quotient of one byte keeps that number small.

@@ -1,5 +1,8 @@
-// Bytes as the command stream of a value. Whatever is accepted must leave a value that its own state, its own recording
-// and its optimised recording each rebuild; whatever is refused must leave the value as it was.
+// Bytes as command streams that one value takes in turn. Whatever is accepted must leave a value that its own state, its
+// own recording and its optimised recording each rebuild; whatever is refused must leave the value as it was.
+//
+// The first byte, divided by the number of types, gives the type as the remainder and the number of streams before the
+// last one as the quotient. Each of those has its length in front, in two bytes; the last one is the rest of the input.
 #include "require.h"
 #include "smallitemmap.h"
 
@@ -9,6 +12,10 @@
 #include <zelkobase/maps/bookmarkitemmap.h>
 #include <zelkobase/maps/recorditemmap.h>
 #include <zelkobase/stringmap/stringitemmap.h>
+
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 using zelko::bookmarkmap::BookmarkItemMap;
 using zelko::recordmap::RecordItemMap;
@@ -27,6 +34,20 @@
     &make<TextItemMap>,    &make<NumberItemMap>,        &make<StringItemMap>,        &make<RecordItemMap>,
     &make<BookmarkItemMap>};
 
+// The streams of an input, at least one. A length that promises more than is there gets what is left.
+std::vector<std::string_view> split(std::string_view input, std::size_t cuts)
+{
+    std::vector<std::string_view> streams;
+    for (std::uint16_t length = 0; cuts > 0 && input.size() >= sizeof(length); --cuts) {
+        std::memcpy(&length, input.data(), sizeof(length));
+        input.remove_prefix(sizeof(length));
+        streams.push_back(input.substr(0, length));
+        input.remove_prefix(streams.back().size());
+    }
+    streams.push_back(input);
+    return streams;
+}
+
 // The recording as commands on `target`, the superfluous ones left out.
 CommandList optimised(ValueBase& target, const std::string& recording)
 {
@@ -41,14 +62,14 @@
     return commands;
 }
 
-void requireRebuildable(ValueBase& value, valuefactory::Maker maker)
+// `recording` is all that the value recorded since it was made.
+void requireRebuildable(ValueBase& value, const std::string& recording, valuefactory::Maker maker)
 {
     std::string state;
     value.AddObjectStateStringForTransmission(state, 0);
     const auto fromState = maker();
     require(fromState->SetCommandString(state, nullptr) && fromState->Compare(&value));
 
-    const std::string recording = value.GetCommandStringForRecording();
     const auto fromRecording = maker();
     require(fromRecording->SetCommandString(recording, nullptr) && fromRecording->Compare(&value));
 
@@ -67,10 +88,19 @@
     const valuefactory::Maker maker = makers[data[0] % std::size(makers)];
     const auto value = maker();
     value->SetRecording(true);
-    if (value->SetCommandString(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), nullptr)) {
-        requireRebuildable(*value, maker);
-    } else {
-        require(value->Compare(maker().get()) && value->GetCommandStringForRecording().empty());
+    const auto mirror = maker(); // follows the value by its recordings alone
+    std::string recording;       // all of them, joined
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (const std::string_view stream : split(input, data[0] / std::size(makers))) {
+        const bool accepted = value->SetCommandString(stream, nullptr);
+        const std::string recorded = value->GetCommandStringForRecording();
+        require(accepted || recorded.empty());
+        // After a refusal the mirror still is what the value was before the stream.
+        require(mirror->SetCommandString(recorded, nullptr) && mirror->Compare(value.get()));
+        if (accepted) {
+            recording += recorded;
+            requireRebuildable(*value, recording, maker);
+        }
     }
     return 0;
 }
